The call list picker shows recent numbers but gives no dependable way to take one elsewhere. After a row is chosen by its digit, the copy shortcut puts the row's key on the clipboard instead of the phone number, and with a button focused it does nothing.

The copy shortcut should copy the selected row's number, whether the list or a button has the focus. Right-clicking a row that holds a number, or pressing the menu key in the list, should offer Select and Copy. Where there is no number, the clipboard should stay as it is and no menu should open.

The picker's key handling knows one kind of key, the digits. Both `eventFilter` and `keyPressEvent` look at the event's text, ask `RowOfDigit` whether it is a digit, and call `SelectByKey` if so. Everything else goes on to the base class, so the copy shortcut is left to whichever widget has the focus.

When that widget is the list, Qt's item view has its own copy behaviour: it puts the text of the current cell on the clipboard. `SelectRow` makes the current cell `(row, 0)`, which is the cell in the key column. The whole row is highlighted, so the user reasonably expects the number, but the view copies the key. If the user has clicked directly on the number, the current cell is the number's and the same shortcut happens to work, which makes the behaviour look random.

Take a list with the two numbers 0301234 and 0305678. The user presses '2', which selects row 1 and makes its cell in column 0 current. Ctrl+C then usually arrives with the control character 3 as its text. Its size is 1, but `RowOfDigit` gives -1, so the filter lets the event through and the view copies "2". With the new handling the same keystroke is recognised as the copy shortcut first, the number in column 1 of row 1 is read, and the clipboard receives "0305678".

The smallest remedy would be to make column 1 current in `SelectRow`. I decide against it for two reasons. The left and right arrow keys can still move the current cell back to the key column, so the result would go on depending on something the user hardly sees. It would also do nothing for the case where a button has the focus. The selected row is the thing the user sees, so copying should start from `SelectedRow` and not from the current cell.

I therefore want a single function, `TakeKey`, that handles the dialog's own keys and tells the caller whether it used the event. The filter and `keyPressEvent` already hold the same digit test twice, and adding the copy shortcut to both would double that duplication. With one function the two paths cannot drift apart. The digit test itself moves over unchanged, including the rule that a digit is used up even when its row has no number.

For the shortcut I use `QKeyEvent::matches` with `QKeySequence::Copy`, not a comparison with a particular key and modifier. That follows the platform's own bindings, of which there can be more than one. The check stands before the digit test, and the two do not compete, because a copy shortcut does not produce a digit as its text.

The main window has a Ctrl+C command of its own. The picker is a separate modeless dialog, so that command is probably bound to the main window and does not fire while the picker is active. This still has to be checked by hand, because an application-wide shortcut would take the key before the dialog receives it.

The selected row need not hold a number. `SelectByKey` refuses rows outside `count_`, but the arrow keys and the mouse can reach the empty rows below. With five numbers and row 6 selected, the number text is empty. Copying then leaves the clipboard alone, since replacing its content with an empty string would lose something the user may still need. `TakeKey` still reports the key as used, so the view does not step in and copy the row's key after all. With no selection, `SelectedRow` returns -1, and that has to be caught before any item is looked up.

A shortcut alone is hard to discover, so a row also gets a context menu with Select and Copy. Select goes through the existing Select button's `click`, which leads to the same `Report(kSelect)` as the button and the double click, and the main window needs no new message. I make it the default entry because it is what a double click does. Copy displays its shortcut beside the text, so the menu also teaches the key.

The menu concerns the selected row. A right press in an item view normally selects the row under the mouse before the menu is requested, so the two agree. The keyboard's menu key is different: its position need not lie on the selected row, and a menu opening over one row while acting on another would mislead. When `rowAt` gives a row other than the selected one, I place the menu at the selected row's number instead. A selected row without a number gets no menu.

I open the menu with `popup` and not with `exec`. The picker is modeless and the main window owns it, so it could be deleted while a menu is open, and a nested event loop inside one of its handlers would then return into a destroyed object. With `popup` the handler returns at once, and the menu is a child of the picker, so it goes when the picker goes. `WA_DeleteOnClose` keeps closed menus from piling up during the life of one dialog.

Select can reuse the button's text, but Copy needs a text key of its own in dialog 315. The two column headings use 1016 and 1017, so I take 1018. `DialogText` returns the English text when a language pack has no entry, so existing packs keep working and show "Copy" until they are translated. I should check that no pack already uses 1018 in this dialog for something else.

For the rest of the program the interface stays the same. The main window still constructs the picker from the numbers and their count and reads `SelectedRow` afterwards. Neither copying nor opening the menu posts a message. The file's opening comment says that both key paths end in `SelectByKey`, which stops being the whole story, so it has to describe the shared handling and the menu.

A test should select a row by digit, send the copy shortcut to the list and expect the number on the clipboard, then repeat this with the focus on the Cancel button. It should put a known text on the clipboard, select an empty row, copy, and expect that text to be still there. For the menu, it should request one on a filled row and find two entries, trigger Copy and compare the clipboard, and trigger Select and expect the same message as from the button. An empty row should produce no menu. Digits should be tested again on both paths, because their handling moves.

@@ -1,16 +1,24 @@
 /*
- * Shows ten rows of numbers and lets the user choose one by digit, arrow or mouse. Digits arrive
- * either through the event filter on the list or through the dialog's own keyPressEvent, and both
- * end in SelectByKey. Select, Cancel, Escape and a double click only post a message to the main
- * window: nothing here closes the dialog, and the chosen row is read with SelectedRow.
+ * Shows ten rows of numbers and lets the user choose one by digit, arrow or mouse, or copy its
+ * number to the clipboard. Digits and the copy shortcut arrive either through the event filter on
+ * the list or through the dialog's own keyPressEvent, and both end in TakeKey. The context menu of
+ * a row that holds a number offers Select and Copy as well. Select, Cancel, Escape and a double
+ * click only post a message to the main window: nothing here closes the dialog, and the chosen row
+ * is read with SelectedRow.
  */
 #include "window/call_list_picker.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +33,8 @@
 constexpr int kKeyColumnWidth = 20;
 constexpr int kNumberColumnWidth = 150;
 constexpr uint64_t kCancel = 1, kSelect = 2;
+// Text key of the context menu's "Copy", after those of the two column headings.
+constexpr int kIdCopy = 1018;
 
 QString Text(int control, const char* english)
 {
@@ -38,6 +48,68 @@
     if (key >= '1' && key <= '9') return key - '1';
     if (key == '0') return 9;
     return -1;
+}
+
+// The selected row's number, empty when no row is selected or the row holds none.
+QString SelectedNumber(const CCallListPicker* picker)
+{
+    const int row = picker->SelectedRow();
+    return row < 0 ? QString() : picker->List()->item(row, 1)->text();
+}
+
+// Puts the selected row's number on the clipboard as the list shows it.
+void CopySelectedNumber(const CCallListPicker* picker)
+{
+    const QString number = SelectedNumber(picker);
+    // Without a number the clipboard keeps what it holds instead of being emptied.
+    if (!number.isEmpty()) QGuiApplication::clipboard()->setText(number);
+}
+
+// Handles the keys that work the same in the list and on the buttons: the copy shortcut and the
+// digits. False when the key is neither, so that the caller passes it on.
+bool TakeKey(CCallListPicker* picker, const QKeyEvent* e)
+{
+    if (e->matches(QKeySequence::Copy)) {
+        CopySelectedNumber(picker);
+        // Used up even without a number, so the list never copies a cell of its own choice.
+        return true;
+    }
+    const QString text = e->text();
+    if (text.size() == 1 && RowOfDigit(text[0].unicode()) >= 0) {
+        picker->SelectByKey(static_cast<char>(text[0].unicode()));
+        // The digit is used up even when its row has no number, so the list never starts a
+        // search with it.
+        return true;
+    }
+    return false;
+}
+
+// Opens the selected row's menu; `position` is in the coordinates of the list's viewport.
+void ShowRowMenu(CCallListPicker* picker, const QPoint& position)
+{
+    // A right click has already selected its row. Without a number there is nothing to offer.
+    if (SelectedNumber(picker).isEmpty()) return;
+
+    QTableWidget* list = picker->List();
+    const int row = picker->SelectedRow();
+    QPoint at = position;
+    // The keyboard's menu key can give a position on another row; the menu then opens at the
+    // number it is about.
+    if (list->rowAt(at.y()) != row) at = list->visualItemRect(list->item(row, 1)).center();
+
+    // Shown with popup, not exec: the dialog is modeless and may be deleted while the menu is
+    // open, and the menu, being its child, then goes with it.
+    auto* menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* select = menu->addAction(Text(1, "Select"));
+    // The default entry is the one a double click stands for.
+    menu->setDefaultAction(select);
+    // The part after the tab is shown as the entry's shortcut; TakeKey handles the key itself.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(Text(kIdCopy, "Copy") + QLatin1Char('\t') + shortcut);
+    QObject::connect(select, &QAction::triggered, picker, [picker] { picker->SelectButton()->click(); });
+    QObject::connect(copy, &QAction::triggered, picker, [picker] { CopySelectedNumber(picker); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -88,6 +160,9 @@
     connect(selectButton_, &QPushButton::clicked, this, [this] { Report(kSelect); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Report(kCancel); });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { Report(kSelect); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowMenu(this, position); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -109,6 +184,7 @@
 void CCallListPicker::SelectRow(int row)
 {
     // The current cell is where the arrow keys continue from; selectRow then marks the whole row.
+    // It is the key's cell, not the number's, so copying goes by the selected row instead.
     list_->setCurrentCell(row, 0);
     list_->selectRow(row);
 }
@@ -130,28 +206,19 @@
 
 bool CCallListPicker::eventFilter(QObject* watched, QEvent* e)
 {
-    // The list would search its rows for a typed digit; digits choose rows by their key instead.
+    // The list would search its rows for a typed digit, and would copy its current cell, which may
+    // be the row's key. Digits choose rows by their key and copying takes the number instead.
     if (watched == list_ && e->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(e)->text();
-        if (text.size() == 1 && RowOfDigit(text[0].unicode()) >= 0) {
-            SelectByKey(static_cast<char>(text[0].unicode()));
-            // The digit is used up even when its row has no number, so the list never starts a
-            // search with it.
-            return true;
-        }
+        if (TakeKey(this, static_cast<QKeyEvent*>(e))) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
 
-// Takes digits typed while a button has the focus, since buttons pass on keys they do not use.
+// Takes digits and the copy shortcut typed while a button has the focus, since buttons pass on
+// keys they do not use.
 void CCallListPicker::keyPressEvent(QKeyEvent* e)
 {
-    const QString text = e->text();
-    if (text.size() == 1 && RowOfDigit(text[0].unicode()) >= 0) {
-        SelectByKey(static_cast<char>(text[0].unicode()));
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    if (!TakeKey(this, e)) QDialog::keyPressEvent(e);
 }
 
 // QDialog calls this for Escape and for the title bar's close button. Without the override the
